The test helpers for the pages a departing screen frees repeat themselves. The page size is asked for in two places with different casts, blocks are allocated and filled by hand twice, and two functions called `residentPages` differ only by a `::`. Each case also carries two flags that always hold the same value, so a reader has to work out whether they can differ. Please tidy this so that each fact is stated once and the loop that places the small blocks reads plainly. The two cases, their descriptions and what they check must stay as they are.

The code here builds a block, frees it inside the heap, and counts how many of its pages are still resident. The mechanics are sound, but several facts are written down more than once. I want to remove that repetition without touching what is measured, because a test that depends on allocator behaviour is hard enough to read already.

The first repetition is the page size. The free function `residentPages` casts `sysconf(_SC_PAGESIZE)` to `uintptr_t`, while `FreedFrame::pages()` casts the same call to `size_t`. The two numbers belong together, since a count from the first is meant to be compared with a fraction of the second. A small `pageSize()` returning `size_t` serves both, and the `uintptr_t` arithmetic takes its value through an ordinary unsigned conversion.

The second is the pair of `residentPages` functions. The member only forwards `frame_` and `kBytes` to the free function, and it needs the `::` qualifier because the member's name hides the other. The general signature with a pointer and a length buys nothing if the member is the only caller, which is what the forwarding suggests. I could rename the free function instead, but that would still leave two functions for one question. I prefer to put the body in the member and let it use `frame_` and `kBytes` directly.

In that move the arithmetic has to stay exact. The start is rounded up to a page boundary and the end is rounded down, so partial pages at either edge are not counted. The early return for `end <= first` stays, and so does the answer of 0 when `mincore` fails. Take `frame_` as 0x7f0010, `kBytes` as 4 MiB and a page as 4096 bytes. Both forms give `first` as 0x7f1000 and `end` as 0xbf0000, so they look at 1023 whole pages, while `pages()` gives 1024 before and after. That difference of one comes from the rounding and is not something to correct here.

The third repetition is in the `FreedFrame` constructor, where the large block and the frame are each allocated with `std::malloc` and filled with `std::memset`, with the size written out for each call. A helper that returns a written block states the intent once: the pages are resident because every byte has been written. The large block can then be made and freed in one statement, which fits its role, since the comment above it says that only its being freed matters to the allocator.

The helper also takes over the store to `gSink`. Today only the large block's pointer goes there, and it is the block that most needs it, because a block that is merely written and freed is something an optimiser may remove. With the helper, the frame's pointer goes there too. That is harmless: the store is a single pointer write and allocates nothing, and none of the lines here read `gSink` back. The order of allocations and frees stays the same, which is what the heap layout depends on: large block, free, frame, small blocks, free of the frame.

The loop that allocates the small blocks is correct but dense. Its condition combines the limit of 100000, a test for an empty vector and a comparison with the last pointer, and the empty test exists only because the comparison comes before the first allocation. If the loop allocates first and then checks whether the new block stands after the frame, the empty test is unnecessary. The limit stays as the sole loop condition, so a heap that never yields a block after the frame still ends the loop.

Suppose the frame is at 0x7f0010 and the allocator hands out 0x5a0010 and then 0xbf0020. The present loop allocates once because `pins_` is empty, a second time because 0x5a0010 is below the frame, and then stops. The new loop allocates 0x5a0010, carries on, allocates 0xbf0020 and breaks, so it also ends with two blocks. The old condition stops at an address equal to or above `frame_`, while the new one breaks only strictly above it. Equality cannot arise, because the frame is still allocated while the loop runs.

The last point is the case table. `viewShown` and `givesPagesBack` are both true in the first row and both false in the second. Two columns suggest four combinations, yet the rule under test has just one input: whether the view was made. I considered keeping the second column as an explicit expectation, but it lets someone write a row that contradicts that rule. A single `viewMade` drives both the call to `view()` and the choice of expectation, and its comment states the link. The new name also matches the row descriptions, which speak of a view being made and not of one being shown.

The checks themselves do not move. The case that makes its view still expects fewer than an eighth of `pages()` to be resident, with the same failure message, and the other still expects exactly `before`. The braces around `EXPECT_TRUE(screen->view())` also stay. The `what` texts are unchanged, so the names of the generated tests, which are probably built from them, should be unchanged too.

No new case is needed for this, because the two existing rows already exercise everything that is being rearranged. What they should keep pinning down is the contrast between them: the pages go once a view was made, and the count stays put when it was not. If the rearrangement disturbed the frame's residency or its place in the heap, the first thing to check would be the order of allocations in the constructor, which is why I leave that order alone.

@@ -19,17 +19,14 @@
 
 void* volatile gSink;
 
-// How many of the whole pages inside [p, p + bytes) are resident.
-size_t residentPages(uintptr_t p, size_t bytes) {
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    uintptr_t first = (p + page - 1) & ~(page - 1);
-    uintptr_t end = (p + bytes) & ~(page - 1);
-    if (end <= first) return 0;
-    std::vector<unsigned char> flags((end - first) / page);
-    if (mincore(reinterpret_cast<void*>(first), end - first, flags.data()) != 0) return 0;
-    size_t n = 0;
-    for (unsigned char f : flags) n += f & 1;
-    return n;
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// A new block with every byte written, so that its pages are resident.
+void* writtenBlock(size_t bytes) {
+    void* block = std::malloc(bytes);
+    std::memset(block, 1, bytes);
+    gSink = block;  // the compiler must not drop a block that is only written and freed
+    return block;
 }
 
 // A frame-sized block freed inside the heap (a small block made after it keeps it from the heap's
@@ -40,23 +37,32 @@
     FreedFrame() {
         // A mapped block of twice the size freed first: the allocator then takes frame-sized blocks
         // from its heap, as it does once a process has drawn a few frames.
-        void* large = std::malloc(2 * kBytes);
-        std::memset(large, 1, 2 * kBytes);
-        gSink = large;
-        std::free(large);
-        void* frame = std::malloc(kBytes);
-        std::memset(frame, 1, kBytes);
+        std::free(writtenBlock(2 * kBytes));
+        void* frame = writtenBlock(kBytes);
         frame_ = reinterpret_cast<uintptr_t>(frame);  // an address to look at once freed, never used
         // Small blocks until one stands after the frame (the first may reuse freed ones before it).
-        for (int i = 0; i < 100000 && (pins_.empty() || reinterpret_cast<uintptr_t>(pins_.back()) < frame_); ++i)
+        for (int i = 0; i < 100000; ++i) {
             pins_.push_back(std::malloc(200));
+            if (reinterpret_cast<uintptr_t>(pins_.back()) > frame_) break;
+        }
         std::free(frame);
     }
     ~FreedFrame() {
         for (void* p : pins_) std::free(p);
     }
-    size_t residentPages() const { return ::residentPages(frame_, kBytes); }
-    static size_t pages() { return kBytes / static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+    // How many of the whole pages inside the block are resident.
+    size_t residentPages() const {
+        const uintptr_t page = pageSize();
+        const uintptr_t first = (frame_ + page - 1) & ~(page - 1);
+        const uintptr_t end = (frame_ + kBytes) & ~(page - 1);
+        if (end <= first) return 0;
+        std::vector<unsigned char> flags((end - first) / page);
+        if (mincore(reinterpret_cast<void*>(first), end - first, flags.data()) != 0) return 0;
+        size_t n = 0;
+        for (unsigned char f : flags) n += f & 1;
+        return n;
+    }
+    static size_t pages() { return kBytes / pageSize(); }
 
 private:
     uintptr_t frame_ = 0;
@@ -65,8 +71,7 @@
 
 struct GoingCase {
     const char* what;
-    bool viewShown;
-    bool givesPagesBack;
+    bool viewMade;  // and so whether its going gives the pages back
 };
 
 class ControllerGoing : public ::testing::TestWithParam<GoingCase> {};
@@ -86,18 +91,18 @@
     if (before < FreedFrame::pages() / 2) GTEST_SKIP() << "the freed block did not stay resident in the heap";
     {
         Ref<UIViewController> screen = UIViewController::new_();
-        if (c.viewShown) {
+        if (c.viewMade) {
             EXPECT_TRUE(screen->view());
         }
     }
     objc::runloop::runFor(2);
-    if (c.givesPagesBack) EXPECT_LT(freed.residentPages(), FreedFrame::pages() / 8) << "the freed frame's pages are still resident";
+    if (c.viewMade) EXPECT_LT(freed.residentPages(), FreedFrame::pages() / 8) << "the freed frame's pages are still resident";
     else EXPECT_EQ(freed.residentPages(), before);
 }
 
 const GoingCase kGoingCases[] = {
-    {"a screen whose view was made", true, true},
-    {"a controller that never made its view", false, false},
+    {"a screen whose view was made", true},
+    {"a controller that never made its view", false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ControllerGoing, ::testing::ValuesIn(kGoingCases), test_support::NameFromWhat());
 
